The test for removing a download partway through can pass without showing much. Nothing confirms that the transfer is running with a partial file on disk when it is removed, and the frames that follow are too few for the 1000-byte copy to have finished anyway. The test should fail if removal never meets a running transfer, lets it carry on, or leaves any file in the download root.

ARemovedDownloadLeavesNothingBehind copies big.bin at 100 bytes a frame, runs three frames, removes the download, runs three more frames, and then expects no outcome, no big.bin.download and no big.bin. Each of these checks is about something being absent, so each also passes when the thing could not have been there in the first place. The comment says that the removal hits a running transfer, but no check holds the test to that.

The frame count after the removal is the clearest fault. Three frames before and three after cover at most 600 of the 1000 bytes. Suppose RemoveDownload returned true but the copy carried on. At the end outcomes would still be empty and data/big.bin would still be absent, simply because the copy had 400 bytes left. Only the big.bin.download check could notice, and only if the partial file has exactly that name. With ten frames after the removal there are thirteen in all, enough for 1300 bytes. The same stray copy then finishes, puts big.bin in place and sends its success event. The copy needs ten frames, so the three spare ones leave room for a start or an event delivery that comes a frame later.

The state before the removal matters as well. RemoveDownload is meant to accept waiting downloads as well as running ones, so a download that never left the queue would give true, an empty outcomes list and no files, and the present test would pass. I want WorkingTaskCount() to be 1 at that point and exactly one file to exist in the download root. With the queued download the count is 0, and the test stops there. I use ASSERT_EQ for both conditions, because the rest of the test says nothing about removing a running transfer if either one is false.

For the files, I could just expect big.bin.download to exist before the removal. That would tie the new check to the partial file's name, and a leftover under another name would still go unnoticed afterwards. Listing the regular files under data avoids both problems: one file before, none after, whatever it is called. I return relative names instead of a number, so that a failing comparison prints what was left behind. The helper has to cope with a missing data folder, because the fixture probably creates only the server side and a recursive_directory_iterator on a missing path throws. It ignores folders, since an empty folder left by the component is not a leftover download.

The two existing fs::exists checks stay, as they still name the two paths that matter most. After the extra frames I also expect the working and waiting counts to be 0, so a removed download that goes back into the queue is caught too. Only the test changes. The component's documented behaviour, a partial file beside the target that goes when the download is dropped, is what the stricter checks rest on.

@@ -49,6 +49,19 @@
     std::string Url(const char* name) const {
         return "file://" + (dir.Path() / "server" / name).string();
     }
+    // Every file below the download root, partial ones included, by its path from that root. Empty
+    // while the root folder does not exist.
+    std::vector<std::string> FilesInDownloadRoot() const {
+        const fs::path root = dir.Path() / "data";
+        std::vector<std::string> files;
+        if (!fs::exists(root))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
 
     ::Test::TempDir dir;
     Framework::DownloadComponent* download = nullptr;
@@ -98,9 +111,16 @@
     const int serial = download->AddDownload("big.bin", Url("big.bin"));
     // Three frames of 100 bytes cover at most 300 of 1000, so the removal hits a running transfer.
     RunFrames(3);
+    ASSERT_EQ(download->WorkingTaskCount(), 1u);
+    ASSERT_EQ(FilesInDownloadRoot().size(), 1u) << "the removal needs a partial file to clean up";
     EXPECT_TRUE(download->RemoveDownload(serial));
-    RunFrames(3);
+    // The whole copy takes ten frames. Ten more from here would let a transfer that survived its
+    // removal finish and report, so the checks below would see it.
+    RunFrames(10);
+    EXPECT_EQ(download->WorkingTaskCount(), 0u);
+    EXPECT_EQ(download->WaitingTaskCount(), 0u);
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(FilesInDownloadRoot(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.Path() / "data/big.bin.download"));
     EXPECT_FALSE(fs::exists(dir.Path() / "data/big.bin"));
 }
